When a window refuses an input and the box at fault sits on a tab page that is not in front, the user answers the message and then sees neither that box nor a cursor in it. After the OK box is answered, the page holding the box should come forward, through nested tabs too, so the user can correct the input at once. Pages whose tab is disabled should stay closed.

`refuse` shows the text through `say`, then calls `setFocus()` on the widget it was given and returns false. That is enough while the widget is visible. On a `QTabWidget`, though, the pages behind the current one are hidden, and a hidden widget cannot take the keyboard focus; at most Qt remembers it for when the page is next shown. The user is told that something is wrong and has to hunt through the tabs for it.

Callers already hand over the exact widget at fault; the budget systems panel, for instance, passes `Text1[7]` with its request for a system number. The widget's parents are therefore enough to find the page, and no caller needs to know about tabs or pass anything more. Having each window select its own page before calling `refuse` would repeat the same work, and it would move the page before the message is answered. I keep the present order: first the OK box, then the page, then the focus.

The page cannot be read off as the direct child of the tab widget, because `QTabWidget` puts its pages inside an internal stacked widget. So I walk up through `parentWidget()`, and for each `QTabWidget` I look for the page that is the widget or is an ancestor of it. The walk goes on past the first match, since a tab widget can sit on a page of another one. `isAncestorOf` only accepts widgets in the same window, so a field in a dialog does not turn the pages of the window that owns the dialog. A widget placed in a tab widget's corner belongs to no page, which gives -1 and leaves the tabs alone. If the tab is disabled, I also leave it: the window has closed that page on purpose, and a field on it could not take the focus anyway.

Take a tab widget with page 0 in front and the field on page 1. Today, `refuse(text, field)` leaves the current index at 0 and the field hidden. With the change, the index becomes 1 once the box is answered, and `setFocus()` then reaches a visible field. If the field is on page 0, the index is 0 before and after. With a null `focus`, only the message appears, as now. The return value is false in all of these cases.

One effect that callers may notice is that turning the page emits `currentChanged`, so a window's handler for that signal runs before the focus moves. Calling `setFocus()` last means that the field wins over any focus the page switch itself hands out. A test should cover a field on a hidden page, a field inside nested tabs, and a disabled tab that stays closed. It should also check, with a fake `platform::Ui`, that the index is still the old one while the message is being shown.

@@ -6,7 +6,39 @@
  */
 #include "shell/window_boxes.h"
 
+#include <QTabWidget>
+
 namespace shell {
+
+namespace {
+
+// The index of the tab page that is the widget or holds it; -1 when no page does (a corner widget,
+// a widget in another window).
+int pageHolding(const QTabWidget& tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the tab pages around the widget to the front, nested tabs included. A page whose tab is
+// disabled stays closed.
+void openTabPages(const QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        const int index = pageHolding(*tabs, widget);
+        if (index >= 0 && tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 WindowBoxes::WindowBoxes() = default;
 WindowBoxes::WindowBoxes(const WindowBoxes&) = default;
@@ -60,10 +92,13 @@
 
 bool WindowBoxes::refuse(const QString& text, QWidget* focus) const
 {
-    // The focus moves only after the OK box has been answered.
+    // The tab page and the focus move only after the OK box has been answered; the page comes
+    // first, as a hidden widget cannot take the focus.
     say(text);
-    if (focus)
+    if (focus) {
+        openTabPages(focus);
         focus->setFocus();
+    }
     return false;
 }
 
